In the argument table for the location-visits commands, every row about an unreadable place inside the `set_places` list spells out the same opening text, which names the argument and the command. Only the end of each message differs, and the long opening often pushes it onto a second line or splits it in two. This makes it hard to see which fault a row checks. Let these rows state just the reason that is particular to them. Payloads and row order stay as they are, and each case must still be compared with exactly the same full failure text.

The rows that feed `set_places` a faulty place all expect a failure text with the same beginning, "invalid args `places` for command `set_places`: ". After it comes the reason, which is the only part that tells one row from the next: a missing field, a wrong kind, a wrong length. Eighteen rows in the object form, array form, neither-form and first-faulty-place groups repeat that beginning. It is longer than most of the reasons that follow it.

The repetition costs more than typing. Because the opening takes up so much of the line, a message such as "invalid length 3, expected struct Place with 4 elements" is cut between "struct" and "Place" and continues on the next line as a second literal. The raw-string rows need a line of their own after `fails(`. Someone comparing the rows for lengths 0, 3 and 5 has to skip the common text each time and join the halves by eye. A typing slip in one copy of the opening would also look like a problem with that particular place.

I want one small function in the anonymous namespace, `place_fails`, which takes the reason, puts the common opening in front of it and passes the result to `fails`. It belongs directly after `available`, since that constant does the same job for the accepted calls: it holds the one text that many rows share. The return type is `trellis::InvokeResponse`, which is what `fails` gives and what the `answer` member of `CommandCase` holds, so each row keeps its shape of command, payload and answer.

I considered a more general helper that takes the argument and command names as well. Every row I am touching has the same pair, `places` and `set_places`, so those parameters would bring the repetition back in another form. I also considered building the whole row from a place's JSON, with the surrounding `places` list added by the helper. That would hide the payload that is actually sent, and the payload is what a reader of this table wants to see in full. Moving the helper to the shared `command_case.hpp` makes no sense either, because its text belongs to this plug-in's command.

The helper is meant for faults in a place within the list. Rows that refuse the `places` argument as a whole, or that concern `configure`, probably read better with their full text, because there the naming of the argument is part of what they demonstrate. Keeping complete messages there also leaves the common opening written out literally next to the shorter rows.

Two examples show that the expectations do not move. For `{"places":[{}]}` the row now passes the complete text "invalid args `places` for command `set_places`: missing field `id`" to `fails`. With the helper the row gives only "missing field `id`", and the concatenation produces that same complete text. For `{"places":[["a","b"]]}` the reason is `invalid type: string "b", expected f64`. It contains double quotes, so it stays a raw string, and the joined result is again the text that the row expects today.

The details to get right are the space after the colon and the lifetime of the joined string. The space has to sit at the end of the common opening, so that no reason starts with one. `fails` takes a `std::string_view`, and the temporary string lives until the call returns; the `InvokeResponse` that comes back owns its own `json` string, so nothing is left pointing at freed memory. The helper runs while the table is being initialised, just as `fails` already does, so the time at which the work happens does not change either.

No new case is needed, because the existing rows already pin the behaviour. The test requires the response to equal the row's answer, so a wrong character in the common opening would make all eighteen rows fail together instead of slipping through. What I have to check by eye is that each reason is carried over whole, especially where two literals become one, for example "expected a string" and "expected fewer elements in array". A space lost at such a join would fail that one row.

@@ -19,6 +19,12 @@
 
 // The one answer every accepted call gives on this build.
 constexpr auto available = R"({"available":false})";
+
+// The failure of a set_places call whose list holds an unreadable place: `reason` after the text
+// that names the argument and the command.
+trellis::InvokeResponse place_fails(const std::string& reason) {
+  return fails("invalid args `places` for command `set_places`: " + reason);
+}
 
 // Worked cases: with token null and url 7, only token is named, because it is read first. Both a
 // null places and a single place map fail as expected a sequence, while a null, number or string
@@ -63,64 +69,51 @@
 
     // Object form: missing fields in field order, after every member of a wrong kind.
     {"set_places", R"({"places":[{"id":"a","latitude":1,"longitude":2,"radius_meters":3}]})",
-     fails("invalid args `places` for command `set_places`: missing field `radiusMeters`")},
+     place_fails("missing field `radiusMeters`")},
     {"set_places", R"({"places":[{"id":"a","latitude":1,"longitude":2,"RadiusMeters":3}]})",
-     fails("invalid args `places` for command `set_places`: missing field `radiusMeters`")},
+     place_fails("missing field `radiusMeters`")},
     {"set_places", R"({"places":[{"id":"a","longitude":2,"radiusMeters":3}]})",
-     fails("invalid args `places` for command `set_places`: missing field `latitude`")},
+     place_fails("missing field `latitude`")},
     {"set_places", R"({"places":[{"latitude":"north","longitude":2,"radiusMeters":3}]})",
-     fails(
-         R"(invalid args `places` for command `set_places`: invalid type: string "north", expected f64)")},
+     place_fails(R"(invalid type: string "north", expected f64)")},
     {"set_places", R"({"places":[{"radiusMeters":null,"latitude":1}]})",
-     fails("invalid args `places` for command `set_places`: invalid type: null, expected f64")},
+     place_fails("invalid type: null, expected f64")},
     {"set_places", R"({"places":[{"id":5,"latitude":1,"longitude":2,"radiusMeters":3}]})",
-     fails("invalid args `places` for command `set_places`: invalid type: integer `5`, expected a "
-           "string")},
-    {"set_places", R"({"places":[{}]})",
-     fails("invalid args `places` for command `set_places`: missing field `id`")},
+     place_fails("invalid type: integer `5`, expected a string")},
+    {"set_places", R"({"places":[{}]})", place_fails("missing field `id`")},
     // A key repeated in the JSON text counts once, with its last value.
     {"set_places",
      R"({"places":[{"id":"a","latitude":"x","latitude":1,"longitude":2,"radiusMeters":3}]})",
      answers(available)},
     {"set_places",
      R"({"places":[{"id":"a","latitude":1,"latitude":"x","longitude":2,"radiusMeters":3}]})",
-     fails(
-         R"(invalid args `places` for command `set_places`: invalid type: string "x", expected f64)")},
+     place_fails(R"(invalid type: string "x", expected f64)")},
 
     // Array form: each present element's kind before the length.
     {"set_places", R"({"places":[[]]})",
-     fails("invalid args `places` for command `set_places`: invalid length 0, expected struct "
-           "Place with 4 elements")},
+     place_fails("invalid length 0, expected struct Place with 4 elements")},
     {"set_places", R"({"places":[["a",1,2]]})",
-     fails("invalid args `places` for command `set_places`: invalid length 3, expected struct "
-           "Place with 4 elements")},
+     place_fails("invalid length 3, expected struct Place with 4 elements")},
     {"set_places", R"({"places":[["a",1,2,3,4]]})",
-     fails("invalid args `places` for command `set_places`: invalid length 5, expected fewer "
-           "elements in array")},
+     place_fails("invalid length 5, expected fewer elements in array")},
     {"set_places", R"({"places":[[1,2,3,4]]})",
-     fails("invalid args `places` for command `set_places`: invalid type: integer `1`, expected a "
-           "string")},
+     place_fails("invalid type: integer `1`, expected a string")},
     {"set_places", R"({"places":[["a","b"]]})",
-     fails(
-         R"(invalid args `places` for command `set_places`: invalid type: string "b", expected f64)")},
+     place_fails(R"(invalid type: string "b", expected f64)")},
     {"set_places", R"({"places":[["a",1,2,true,5]]})",
-     fails("invalid args `places` for command `set_places`: invalid type: boolean `true`, expected "
-           "f64")},
+     place_fails("invalid type: boolean `true`, expected f64")},
 
     // Elements that are neither form.
     {"set_places", R"({"places":[null]})",
-     fails("invalid args `places` for command `set_places`: invalid type: null, expected struct "
-           "Place")},
+     place_fails("invalid type: null, expected struct Place")},
     {"set_places", R"({"places":[2.5]})",
-     fails("invalid args `places` for command `set_places`: invalid type: floating point `2.5`, "
-           "expected struct Place")},
+     place_fails("invalid type: floating point `2.5`, expected struct Place")},
     {"set_places", R"({"places":["home"]})",
-     fails(
-         R"(invalid args `places` for command `set_places`: invalid type: string "home", expected struct Place)")},
+     place_fails(R"(invalid type: string "home", expected struct Place)")},
 
     // The first faulty place fails the whole list with its own message, naming no position.
     {"set_places", R"({"places":[["a",1,2,3],{"id":"b","latitude":1,"longitude":2},["c",1,2,3]]})",
-     fails("invalid args `places` for command `set_places`: missing field `radiusMeters`")},
+     place_fails("missing field `radiusMeters`")},
 };
 
 // Each element of cases becomes one instance of the test below.
